Several checks in the IT1 block tests can pass for the wrong reason. A first read that is refused counts as a differing factory value. Refused and dropped frames are judged by brightness alone. The light index turns a malformed answer into an undefined cast and accepts values just under 80 hex as full light. "Stays between the thresholds" is tried from night only. The lens rows may start from a register that already holds the expected value. Make these checks fail when the behaviour they describe is broken, so that a green run can be trusted. The simulator itself stays as it is.

I want each of these checks to fail when the thing it names is broken. At the moment several of them accept a result that a broken block would also give. The simulator does not need to change, because the weakness is in how the tests judge what comes back.

The clearest defect is in the light index. The lambda takes a value from the answer only if the answer has seven bytes, and otherwise uses 0. It then evaluates `std::log2(0)`, which is minus infinity, and casts the result to `int`. That cast is undefined behaviour. A refusal of four bytes, `04 01 01 06`, therefore gives an arbitrary integer instead of a clean failure, and in principle that integer could be the expected one.

The same lambda has a second fault in its rounding. `static_cast<int>` truncates towards zero, so small negative results become 0. If the block answers `07 01 04 01 7F 00 8C`, the value is 127 and the expression gives about -0.36, which the cast turns into 0. Full light expects 0, so the check passes, although the block's contract says that full light is 80 hex. With `std::floor` the same answer gives -1 and the check fails. The correct answer, `07 01 04 01 80 00 8D`, gives 0 under both versions.

For the malformed case I compare the whole reply with the answer that its own value would produce, and I report the reply with `ADD_FAILURE` when the two differ. This covers the header and the sum as well as the length, which is the only thing tested now. The lambda then returns -1 without reaching the logarithm. An `ASSERT` macro would be shorter, but it needs a function that returns `void`, and this lambda returns the index. For positive indexes floor and truncation agree, so the expected values in the existing table stay valid.

The register table has a similar hole at its first read. `EXPECT_NE(ask(block, read), answer)` is meant to show that the factory value differs from the value about to be written. A refusal also differs from the answer, and so does an empty string. The message speaks of the factory value, but the line never establishes that a factory value came back at all.

So I take the factory value from `registerValue` and require the first read to be the framed answer that carries it. Only then do I require it to differ from the later answer. For brightness, whose factory value is 80 hex, the first read must be `06 01 03 01 80 8B`, while the written value 7F gives a different answer. If the block replied `04 01 01 06` instead, the present line would pass and the new equality would fail. A small helper builds these answers, with the low byte first for wide registers, and the light index uses the same helper.

The refused frames share one block, and the comment above them claims that any part carried out would show in the brightness. That holds for the wide write to `0A 03`, but not for the others. The frame `01 05 02 3D 0B 01` addresses the light register, so if the block refused it and still stored the 1, brightness would remain 80 hex and the test would pass. The comment promises more than the check delivers.

`registers()` returns every register in address order, so I can compare the whole state before and after each frame. A helper returns the names of the registers whose values differ, and the test expects an empty string. In the example above the message would then contain the name of the light register and the frame that changed it. I prefer names to comparing two vectors directly, because GoogleTest shortens the printout of long containers and the one value that matters could be cut off.

The dropped frames have the same problem. They are followed by a read of `0A 03`, which proves that brightness is untouched and nothing more. One of the dropped frames, `09 01 06 01 0A 08 02 00 25`, carries the address of the longest shutter, so a block that acted on it silently would get through. The comparison of all registers right after each dropped frame closes that. The brightness checks stay, since they also state the concrete value.

After the refusals, a frame that was cut off is followed by its complete repetition, and only the acknowledgement is checked. An acknowledgement alone does not show that the value arrived. I add that brightness is 7F afterwards, which follows from the complete frame.

The threshold check says that the picture stays as it is between the thresholds, but it reaches 10 lux only from the dark. A block without any hysteresis that simply treated 10 lux as night would satisfy it. I therefore reach 10 lux once from 300 lux, where the picture must be day, and once from 0 lux, where it must be night. In both cases the picture must be unchanged at 10 lux. The existing message already places 10 lux between the thresholds, so the day case follows from the same statement. The night case runs last, so the later check without thresholds still starts from night at 10 lux.

The two writes that clear the thresholds currently discard their replies. I now expect two acknowledgements, joined by the semicolon that `hexText` puts between frames. If one of the writes were refused, the failure would then point at that write rather than at a picture several lines further on.

For the lens, the rows run in order on one block, and each value carries over to the next row. The first row for B1 expects 3 and the first row for 38 expects 2, but nothing establishes what those registers hold before. If the start value happened to match, a lost command would go unnoticed, and the lens never answers, so no reply would reveal it. I set B1 to 0 and 38 to 3 through `setRegister`, which works without a range test, and assert that both addresses exist. I prefer this to relying on factory values, because those may reasonably change. The later rows keep their meaning, since their starting values still come from the rows before them.

What remains to be confirmed is that the current block satisfies the stricter checks. The headers support them: refusal is described as changing nothing, `registers()` as complete, and full light as 80 hex. The day picture at 300 lux is probably safe too, because that light gives index 0, the brightest the scale has. If one of these checks did fail, it would point at a real disagreement between the block and its description.

@@ -32,6 +32,28 @@
 
 // One exchange at time 0; an empty string means the block said nothing.
 std::string ask(CameraBlock& block, const std::string& hex) { return hexText(block.exchange(wire(hex), 0)); }
+
+/// The answer to an inquiry: one value byte, or two for a wide register, the low one first.
+std::string answerWith(std::uint32_t value, bool isWide) {
+    std::vector<std::uint8_t> body{0x01, 0x03, 0x01, static_cast<std::uint8_t>(value)};
+    if (isWide) {
+        body[1] = 0x04;
+        body.push_back(static_cast<std::uint8_t>(value >> 8));
+    }
+    return framed(hexText(body));
+}
+
+/// Names of the registers whose values differ, parted by commas; empty if none does.
+std::string changedRegisters(const std::vector<RegisterState>& before, const std::vector<RegisterState>& after) {
+    if (before.size() != after.size())
+        return "the number of registers";
+    std::string names;
+    // Both lists are in address order, so the same place is the same register.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i].value != after[i].value)
+            names += (names.empty() ? "" : ", ") + after[i].name;
+    return names;
+}
 
 // Framed the same way as host frames: 05+01+02+01 = 09 and 04+01+01 = 06.
 constexpr const char* Acknowledged = "05 01 02 01 09";
@@ -53,9 +75,15 @@
         It1Block block;
         const std::string read = framed("01 05 01 " + row[0] + (isWide ? " 02" : " 01"));
         const std::string answer = framed((isWide ? "01 04 01 " : "01 03 01 ") + row[1]);
+        // A refusal or silence differs from the answer as well, so the first read must give the
+        // factory value itself.
+        const auto factory = block.registerValue(row[2]);
+        ASSERT_TRUE(factory.has_value());
+        const std::string factoryAnswer = ask(block, read);
+        EXPECT_EQ(factoryAnswer, answerWith(*factory, isWide));
         // Had the factory value matched, a write that went nowhere would still pass the final
         // read.
-        EXPECT_NE(ask(block, read), answer) << "the factory value would hide a lost command";
+        EXPECT_NE(factoryAnswer, answer) << "the factory value would hide a lost command";
         const std::string write = framed((isWide ? "01 06 02 " : "01 05 02 ") + row[0] + " " + row[1]);
         EXPECT_EQ(ask(block, write), Acknowledged);
         EXPECT_EQ(ask(block, read), answer);
@@ -76,7 +104,10 @@
                "09 01 06 01 0A 08 02 00 25=unknown frame|08 02 05 01 0A 03 01 1E=unknown frame|"
                "08 01 06 01 0A 03 01 1E=unknown frame|07 01 05 01 0A 03 1B=unknown frame|61=unknown frame")) {
         It1Block block;
+        const auto factory = block.registers();
         EXPECT_EQ(ask(block, row[0]), "") << row[0];
+        // Not every one of these frames is about brightness, so all registers are compared.
+        EXPECT_EQ(changedRegisters(factory, block.registers()), "") << row[0] << " was dropped but carried out";
         EXPECT_EQ(block.describe(wire(row[0])), row[1]);
         // Junk in front of a good read must not hide it, and only the read counts as a received
         // frame; brightness is still at its factory 0x80.
@@ -84,14 +115,18 @@
         EXPECT_EQ(block.receivedFrameCount(), 1U);
     }
     It1Block block;
-    // One block takes every refused frame, so any part carried out, such as the low byte of the
-    // wide write to 0A 03, would show in the brightness below.
+    const auto factory = block.registers();
+    // The low byte of the wide write to 0A 03 would show in the brightness, but a write to the
+    // light index at 3D 0B would not, so every register is compared after each frame.
     for (const char* body : {"01 05 02 0A 04 7F", "01 05 01 0A 04 01", "01 05 01 0A 03 00", "01 05 01 0A 03 03",
-                             "01 05 01 0A 03 02", "01 06 02 0A 03 01 02", "01 05 02 3D 0B 01"})
+                             "01 05 01 0A 03 02", "01 06 02 0A 03 01 02", "01 05 02 3D 0B 01"}) {
         EXPECT_EQ(ask(block, framed(body)), Refused) << body;
+        EXPECT_EQ(changedRegisters(factory, block.registers()), "") << body << " was refused but carried out";
+    }
     EXPECT_EQ(block.registerValue("brightness"), 0x80U) << "a refused frame was carried out in part";
     // A frame that was cut off does not take the repeated one with it.
     EXPECT_EQ(ask(block, "08 01 05 02 0A 03 7F 08 01 05 02 0A 03 7F 9C"), Acknowledged);
+    EXPECT_EQ(block.registerValue("brightness"), 0x7FU) << "the repeated frame was acknowledged only";
 }
 
 TEST(It1Block, LightIndexFollowsTheLight) {
@@ -100,11 +135,19 @@
     const auto index = [&] {
         // A full answer for the two-byte index is seven bytes: length, 01 04 01, low byte, high
         // byte, checksum.
-        const auto answer = wire(ask(block, framed("01 05 01 3D 0B 02")));
-        const int value = answer.size() == 7 ? answer[4] + 256 * answer[5] : 0;
+        const std::string reply = ask(block, framed("01 05 01 3D 0B 02"));
+        const auto answer = wire(reply);
+        const std::uint32_t value = answer.size() == 7 ? answer[4] + 256U * answer[5] : 0U;
+        // The logarithm of 0 is infinite and must not reach the cast, so anything but a sound
+        // answer ends here.
+        if (value == 0 || reply != answerWith(value, true)) {
+            ADD_FAILURE() << "no light index in the reply \"" << reply << '"';
+            return -1;
+        }
         // Each halving adds 32: 100 lux and above give 0, 50 gives 32, and 12.5, three halvings
-        // below 100, gives 96.
-        return static_cast<int>((std::log2(value) - 7.0) * 32.0);
+        // below 100, gives 96. Rounded down and not towards 0, or 7E and 7F would pass for the 80
+        // of full light.
+        return static_cast<int>(std::floor((std::log2(value) - 7.0) * 32.0));
     };
     for (const auto& [lux, expected] :
          {std::pair{20000.0, 0}, {100.0, 0}, {50.0, 32}, {12.5, 96}, {1.5625, 192}, {0.2, 286}, {0.0, 287}}) {
@@ -112,11 +155,18 @@
         EXPECT_EQ(index(), expected) << lux;
     }
     EXPECT_EQ(block.picture(), Picture::Night) << "with thresholds the block decides";
-    block.setLight(10);
-    EXPECT_EQ(block.picture(), Picture::Night) << "between the thresholds it stays";
+    // 10 lux is reached from both sides: from the dark alone, a block that simply took it for
+    // night would pass too.
+    for (const auto& [lux, picture] : {std::pair{300.0, Picture::Day}, {0.0, Picture::Night}}) {
+        block.setLight(lux);
+        EXPECT_EQ(block.picture(), picture) << "beyond the thresholds it follows the light, " << lux;
+        block.setLight(10);
+        EXPECT_EQ(block.picture(), picture) << "between the thresholds it stays, coming from " << lux;
+    }
     // Zero in both thresholds leaves day and night to the host, so the ambient light alone no
     // longer switches the picture.
-    ask(block, framed("01 05 02 14 11 00") + " " + framed("01 05 02 14 12 00"));
+    EXPECT_EQ(ask(block, framed("01 05 02 14 11 00") + " " + framed("01 05 02 14 12 00")),
+              std::string(Acknowledged) + ";" + Acknowledged);
     block.setAmbient(Ambient::Light);
     EXPECT_EQ(block.picture(), Picture::Night) << "without thresholds the host does";
     EXPECT_FALSE(block.decidesDayNight());
@@ -140,6 +190,10 @@
 
 TEST(It1ZoomBlock, LensHasALineOfItsOwn) {
     LensMotorBlock lens;
+    // The lens never answers, so a lost command shows in the registers only: neither may start
+    // with the value that its first row sets.
+    ASSERT_TRUE(lens.setRegister(0xB1, 0));
+    ASSERT_TRUE(lens.setRegister(0x38, 3));
     // Rows run in order on one block, so values carry over: B1 05 leaves B1 at the 2 of the row
     // before, the trigger on 18 sets 38 to 3, and no row, not even the inquiry, gets an answer.
     for (const auto& row : table("81 01 04 B1 03 FF=lens adjusted=B1=3|81 01 04 B1 04 FF=lens at 5 cm=B1=4|"
